The output tests cover inputs registered as single files, but none covers a whole folder registered as an input. A mistake there would let a run overwrite its own resources unnoticed. I want tests showing that outputs aimed into an input folder are refused with a reason and leave its content alone, that a similarly named output beside it is still written, and that folder containment is judged on resolved names.

The checks here ask `MayWrite` about a name such as `other.sdf` and ask `SameFile` whether two names, possibly through a link, are one file. Both deal with single files. `RunFiles` also takes whole folders through `AddInputFolder`, and its contract is that everything inside is an input, both by its names there and as a file. The related free function `InFolder` says whether a name is a folder or lies inside it. Neither is exercised, so a regression in either would pass silently.

I cover them at two levels. The first test registers a `res` folder and goes through `WriteOutput`, because the promise that matters is that the bytes on disk survive, and `MayWrite` alone would not show that. The second test calls `InFolder` directly, where a wrong answer points straight at the name comparison. Adding folder cases to the existing single-file checks would blur what a failure means, so I keep separate tests in the same fixture.

The refused names are an existing file two levels down, a file not yet made, the same new file reached through `deep/..`, and a hard link outside the folder to the existing file. The hard link is included only if the file system can make one. After the loop, `style.json` must still read "the style" and `new.glb` must not exist. I check that a reason is given but not its wording, since the declaration promises a reason without fixing the text for folders. The hard link case relies on files in the folder being known by their ids. That lookup is limited in depth and number of entries, and one small file two levels down should be well within both limits.

The likeliest mistake in a containment check is comparing plain prefixes. With `res` as the input folder, `res.glb` beside it begins with the same characters but is not inside, so writing it must succeed. Likewise `InFolder` on `ab/x.glb` and `a` must be false, whereas a bare string prefix comparison would say true. Today no check asks either question, so such a mistake would go unnoticed; with the new tests it fails at once. `a/../x.glb` pins the other direction: the text starts with the folder, but the resolved name lies outside it.

Containment also has to hold at its edges: a folder counts as inside itself, and its parent does not. Links matter on both sides, so I check a file named through `link` against `a`, and a file in `a` against `link`. Where links cannot be created, the test skips just those last two checks, after the plain-name ones have already run. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -165,6 +165,27 @@
   EXPECT_TRUE(files_.MayWrite(folder_ / "other.sdf", &error)) << error;
 }
 
+// An input folder stands for the files in it and those still to be made there, by any name; a file
+// beside it whose name only begins the same is no part of it.
+TEST_F(OutputFiles, AnInputFolderIsKnownWithWhatIsInIt) {
+  const fs::path res = folder_ / "res";
+  const fs::path style = WriteFile(res / "deep" / "style.json", "the style");
+  files_.AddInputFolder(res, "the res folder this run reads");
+  std::error_code failure;
+  fs::create_hard_link(style, folder_ / "hard.json", failure);
+  std::vector<fs::path> names = {style, res / "new.glb", res / "deep" / ".." / "new.glb"};
+  if (!failure) names.push_back(folder_ / "hard.json");  // some file systems have no hard links
+  std::string error;
+  for (const fs::path& name : names) {
+    error.clear();
+    EXPECT_FALSE(files_.WriteOutput(name, "x", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(ReadFile(style), "the style");
+  EXPECT_FALSE(fs::exists(res / "new.glb"));
+  EXPECT_TRUE(files_.WriteOutput(folder_ / "res.glb", "beside", &error)) << error;
+}
+
 TEST_F(OutputFiles, AFolderLinkChangedIsFollowedAgain) {
   fs::create_directory(folder_ / "a");
   fs::create_directory(folder_ / "b");
@@ -196,6 +217,22 @@
   EXPECT_FALSE(vthost::SameFile(folder_ / "l.glb", folder_ / "a" / "x.glb"));
 }
 
+TEST_F(OutputFiles, AFolderHoldsItselfAndWhatResolvesIntoIt) {
+  const fs::path a = folder_ / "a";
+  fs::create_directory(a);
+  fs::create_directory(folder_ / "ab");
+  EXPECT_TRUE(vthost::InFolder(a, a));
+  EXPECT_TRUE(vthost::InFolder(a / "x.glb", a));
+  EXPECT_FALSE(vthost::InFolder(folder_, a));
+  EXPECT_FALSE(vthost::InFolder(a / ".." / "x.glb", a));
+  EXPECT_FALSE(vthost::InFolder(folder_ / "ab" / "x.glb", a)) << "only the name begins the same";
+  std::error_code failure;
+  fs::create_directory_symlink("a", folder_ / "link", failure);
+  if (failure) GTEST_SKIP() << "no links here";
+  EXPECT_TRUE(vthost::InFolder(folder_ / "link" / "x.glb", a));
+  EXPECT_TRUE(vthost::InFolder(a / "x.glb", folder_ / "link"));
+}
+
 #if !defined(_WIN32)
 struct DescriptorCase {
   const char* name;
